The image file benchmarks can report a time for work that did not succeed. If an input file cannot be written, or a save leaves a missing or wrong file behind, the run goes on and its timing looks like any other, so an "ours" and "reference" comparison may mean nothing. Each read input and each saved file should be checked against the picture it was made from, outside the timed loops. JPEG is lossy, so only its dimensions and pixel type need to match. A benchmark with a bad file should report an error that names the file and the problem.

The benchmarks here are only meaningful if both sides of a pair do the same real work, and at the moment nothing confirms that. `InputFile` calls `cv::imwrite` and drops its boolean result, `Read_reference` passes whatever `cv::imread` returns to `DoNotOptimize`, and the two save functions never look at what they have written. A failure in any of these places that does not throw ends up as a number.

The read side is the easiest to fool. `InputFile` sets the cached path before it writes, so after a failed write the path is non-empty and later calls treat the file as present. `cv::imread` does not throw for a missing file. It returns an empty `Mat`, so the reference loop would measure failed opens and finish with a very short time.

The save side has a similar problem with an extra twist. Both functions use a fixed name in the data directory, so a file from an earlier run is probably still there. If a save wrote nothing this time, a check that only looked at the path would find the old file and accept it. The old file therefore has to go before the loop starts, or the check proves very little.

I want one definition of a correct file, used for the inputs and for both save functions. `Mismatch` takes a path, the expected pixels as a `Mat` and whether the format is lossless, and it returns a description of the first problem, or an empty string. It decodes with `cv::imread` and `IMREAD_UNCHANGED`, which keeps the 16-bit depth. The file from the SaveImage node is then judged by a decoder independent of the node.

The order of the comparisons matters. `cv::norm` with two arrays requires the same size and type and raises an exception otherwise, so emptiness, dimensions and type are tested first, each with its own message. Only then do I take the `NORM_INF` norm, which is the largest absolute difference of any pixel. For a lossless format anything above zero is an error.

JPEG needs different treatment, because quality 95 does not return the exact pixels. I could give each workload a tolerance, but I have no principled value for the largest JPEG error on this picture, and a guessed limit would either fail for no reason or be too loose to matter. A `lossless` flag in `SWorkload` states what is actually known about the format. With the flag false, the comparison stops after dimensions and type, which still catches a missing, undecodable or wrongly shaped file.

For the inputs, the check belongs in `InputFile`, right after the write, because that function already runs its body once per workload in a process. The cached value becomes a small struct with the path and the error text. Caching the error means that both sides of a read pair fail with the same message, instead of one side retrying the write and perhaps ending up with different conditions from the other. The picture also needs a name now, since both the write and the comparison borrow its bytes.

Checking each image inside the timed loop is the obvious alternative, and I reject it. Comparing 4096 x 4096 pixels on every iteration would either add to the measured time or require pausing and resuming the timer around it. Even holding the last decoded `Mat` outside the loop in `Read_reference` would change when its memory is released. The input check has already decoded the same file with the same `cv::imread` call, so the read loops can keep their bodies and only gain an early return ahead of them.

Errors go through `state.SkipWithError`, which suits both positions. Before the loop it is followed by a return, which the benchmark library permits once the error is set. After the loop it turns the finished run into a failed one. Throwing from `InputFile` would also be noticed, but it would probably end the whole program and lose the unrelated workloads. The small helper `Failed` does the marking and tells the caller whether there was anything to mark.

Take a data directory `/tmp/data` that cannot be written to. Today `InputFile(PNG8)` returns `/tmp/data/image_Png8.png`, `cv::imread` yields an empty `Mat` on each iteration, and `Read_reference` reports a time. With the check, `cv::imwrite` returns false, the stored error is "/tmp/data/image_Png8.png cannot be written", and neither read benchmark of that workload enters its loop.

As a second example, suppose SaveImage reduced the `TIFF16` picture to 8 bits. Today `Save_ours` would report its time, helped by having half the pixel bytes to write. With the check, the decoded type is `CV_8UC1`, which is 0, while the expected one is `CV_16UC1`, which is 2. The benchmark fails with a message ending in "has OpenCV type 0 instead of 2". A correct file of either depth gives an empty string, and the measured time is reported as before.

There are some side effects to accept. Removing the old file means that the first iteration of each save run creates the file instead of overwriting it, so the description at the top has to say so. The framework may call a save function several times while it settles on an iteration count, and each call now adds one decode and comparison after its loop. That makes the program run longer but stays out of the measured time. The check sees the file left by the last iteration, which is enough, because all iterations save the same image to the same path.

One limit is deliberate. The pixels that the ReadImage node produces in memory are not compared, because the check works on files, and the input file itself is known to be good. Outside this code, `bench/run` turns the medians of each pair into one line per workload. A failed benchmark probably has no usable median, so it still has to be checked that the script shows such a workload clearly.

A test of this should pin down `Mismatch` more than the timings. A missing path, a file with other dimensions, an 8-bit file where 16 bits are expected and a lossless file with one pixel changed by 1 should each give a non-empty message. An exact PNG or TIFF should give an empty one, and so should a JPEG with small pixel differences. It is also worth making the data directory read-only once, to confirm that the read benchmarks report the error and the remaining workloads still get their turn.

@@ -4,9 +4,12 @@
  * names a pixel type, a file extension and the parameters given to cv::imwrite. InputFile writes
  * each read input once with OpenCV from the Picture generator and caches its path, so both sides
  * of a read pair decode the same file. The save pairs write to separate files in the data
- * directory and overwrite them on every iteration. AsMat wraps an image's bytes without copying,
- * so the image must outlive the Mat.
+ * directory, which the first iteration creates and the later ones overwrite. Outside the timed
+ * loops, each read input and each saved file is decoded with cv::imread and compared with the
+ * picture it was made from. A benchmark whose file is wrong reports an error instead of a time.
+ * AsMat wraps an image's bytes without copying, so the image must outlive the Mat.
  */
+#include <cstdio>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -56,32 +59,74 @@
     IImage::CType type;
     const char* extension;
     std::vector<int> reference;  // cv::imwrite's parameters
+    bool lossless;               // whether decoding gives back the exact pixels
 };
 // No parameters, so cv::imwrite uses its PNG defaults, which the comment above matches to
 // SaveImage's.
-const SWorkload PNG8 = {"Png8", IMAGE_GREY_8, ".png", {}};
-const SWorkload TIFF16 = {"Tiff16", IMAGE_GREY_16, ".tif", TIFF_NONE};
+const SWorkload PNG8 = {"Png8", IMAGE_GREY_8, ".png", {}, true};
+const SWorkload TIFF16 = {"Tiff16", IMAGE_GREY_16, ".tif", TIFF_NONE, true};
 // Both read through libjpeg-turbo.
-const SWorkload JPEG8 = {"Jpeg8", IMAGE_GREY_8, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}};
+const SWorkload JPEG8 = {"Jpeg8", IMAGE_GREY_8, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}, false};
+
+// Describes the first way in which the file at `path` differs from `expected`, or returns an empty
+// string if there is none. A lossy file has only its dimensions and pixel type compared.
+std::string Mismatch(const std::string& path, const cv::Mat& expected, bool lossless) {
+    cv::Mat actual = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (actual.empty())
+        return path + " is missing or cannot be decoded";
+    if (actual.size() != expected.size())
+        return path + " is " + std::to_string(actual.cols) + " x " + std::to_string(actual.rows) +
+               " instead of " + std::to_string(expected.cols) + " x " +
+               std::to_string(expected.rows);
+    if (actual.type() != expected.type())
+        return path + " has OpenCV type " + std::to_string(actual.type()) + " instead of " +
+               std::to_string(expected.type());
+    if (!lossless)
+        return "";
+    // cv::norm needs equal sizes and types, which the checks above ensure.
+    double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference > 0)
+        return path + " has pixels that are wrong by up to " +
+               std::to_string(static_cast<int>(difference));
+    return "";
+}
+
+// Marks the benchmark as failed if `error` is not empty, and returns whether it did.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+struct SInput {
+    std::string path;
+    std::string error;  // empty if the file holds the workload's picture
+};
 
 // An empty cached path means the file has not been written in this process yet. Each workload is
-// therefore written once per run of the program. The returned reference stays valid because
-// std::map never moves its nodes.
-const std::string& InputFile(const SWorkload& workload) {
-    static std::map<std::string, std::string> files;
-    std::string& path = files[workload.name];
-    if (path.empty()) {
-        path = bench::DataDirectory() + "/image_" + workload.name + workload.extension;
-        // The temporary Picture lives until the end of this full expression, so the Mat that
-        // borrows its bytes stays valid for the whole of cv::imwrite.
-        cv::imwrite(path, AsMat(*Picture(workload.type)), workload.reference);
+// therefore written and checked once per run of the program, and both sides of a pair see the same
+// error. The returned reference stays valid because std::map never moves its nodes.
+const SInput& InputFile(const SWorkload& workload) {
+    static std::map<std::string, SInput> files;
+    SInput& input = files[workload.name];
+    if (input.path.empty()) {
+        input.path = bench::DataDirectory() + "/image_" + workload.name + workload.extension;
+        std::unique_ptr<CImage> image = Picture(workload.type);
+        if (cv::imwrite(input.path, AsMat(*image), workload.reference))
+            input.error = Mismatch(input.path, AsMat(*image), workload.lossless);
+        else
+            input.error = input.path + " cannot be written";
     }
-    return path;
+    return input;
 }
 
 void Read_ours(benchmark::State& state, const SWorkload& workload) {
+    const SInput& input = InputFile(workload);
+    if (Failed(state, input.error))
+        return;
     CValueMap parameters;
-    parameters.SetEntry("filename", new CValueString(InputFile(workload)));
+    parameters.SetEntry("filename", new CValueString(input.path));
     bench::CNodeRunner node("ReadImage", parameters);
     for (auto _ : state) {
         node.Run();
@@ -92,9 +137,11 @@
 // IMREAD_UNCHANGED keeps the single channel and the 16-bit depth, so the reference decodes to the
 // same pixel type as the node.
 void Read_reference(benchmark::State& state, const SWorkload& workload) {
-    const std::string& path = InputFile(workload);
+    const SInput& input = InputFile(workload);
+    if (Failed(state, input.error))
+        return;
     for (auto _ : state) {
-        cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        cv::Mat image = cv::imread(input.path, cv::IMREAD_UNCHANGED);
         benchmark::DoNotOptimize(image.data);
     }
 }
@@ -104,20 +151,26 @@
     // The value only borrows the image, which `image` keeps alive until the loop ends.
     CValuePointer<CImage> input(image.get());
     CValueMap parameters;
-    parameters.SetEntry(
-        "filename", new CValueString(bench::DataDirectory() + "/saved_ours" + workload.extension));
+    std::string path = bench::DataDirectory() + "/saved_ours" + workload.extension;
+    parameters.SetEntry("filename", new CValueString(path));
     bench::CNodeRunner node("SaveImage", parameters);
     node.SetInput(0, &input);
+    // A file left by an earlier run must not pass the check below.
+    std::remove(path.c_str());
     for (auto _ : state)
         node.Run();
+    Failed(state, Mismatch(path, AsMat(*image), workload.lossless));
 }
 
 // AsMat runs on every iteration, but it only builds a header, so the loop times cv::imwrite alone.
 void Save_reference(benchmark::State& state, const SWorkload& workload) {
     std::unique_ptr<CImage> image = Picture(workload.type);
     std::string path = bench::DataDirectory() + "/saved_reference" + workload.extension;
+    // As in Save_ours, only a file written by this run may pass the check.
+    std::remove(path.c_str());
     for (auto _ : state)
         cv::imwrite(path, AsMat(*image), workload.reference);
+    Failed(state, Mismatch(path, AsMat(*image), workload.lossless));
 }
 
 BENCHMARK_CAPTURE(Read_ours, png8, PNG8)->Name("ReadImagePng8/ours")->Unit(benchmark::kMillisecond);
